The series import picture tests say too little about the prompt. They count four texts without checking that the append, replace and cancel answers are each there once. No case looks at the screen before the question, after a cancel, when the question is asked again, or when the series is already gone, so a prompt left drawn would pass unnoticed. The text check also fetches the screen one pixel at a time, which makes looking over a whole empty screen needlessly slow. Cover these cases, and make whole-screen checks cheap. Existing checks must stay.

The prompt case draws the screen once, walks the prompt's children, skips those without text and expects a near-white pixel inside each remaining rectangle. It then expects four such children, and no near-white pixel to the left of the prompt. That shows something is drawn in each place, but it says little about which answers are there, and nothing about what the screen looks like when no prompt is open.

The count is the first weakness. A prompt with a caption, two cancel buttons and one replace button would also give four texts, each of them drawn, and the present case would pass although the user could not append. `PACSImport` publishes the three answers as `AppendAnswer`, `ReplaceAnswer` and `CancelAnswer`, so the test can ask for each of them by its text and expect exactly one match.

The second weakness is that only the open prompt is ever pictured. The contract of `PACSImport` is that a cancel detaches the prompt from the document and clears the current prompt, and that a series which is gone opens no prompt at all. Both are visible outcomes, and this is the fixture that looks at visible outcomes, so the screen should be checked there too.

Checking an empty screen runs into the way `HasText` reads. It calls `WindowPixel` for every position, and that helper makes a separate GL read of one pixel each time. A positive check usually stops early, but a negative one visits the whole rectangle. If the prompt's left edge is at 350, the present check left of it makes 350 times 800, that is 280,000 reads. A check over the whole 1000 x 800 screen would make 800,000, and I want three of those.

So I let `Redraw` finish with a single `glReadPixels` of the whole screen into a member, `picture`, and let `HasText` look there. A full screen in RGBA bytes is 3,200,000 bytes, which is small, and the scan over it is then plain memory access. It also means that all checks after one `Redraw` judge the same pixels, whatever is bound or drawn in between.

I considered a separate picture object returned by `Redraw`. It would make the dependency explicit, but every caller would have to carry it, including the callback in the progress case. That callback already calls `Redraw` and then `HasText` in order, so with a member it keeps working as it is written. For three short cases and one callback, the member is the smaller change.

The row order needs care. GL delivers the bottom row first, while the controls and `HasText` count y down from the top. For the pixel at (320, 100), the row in the buffer is 800 - 1 - 100 = 699, so its first byte is at 699 * 1000 * 4 + 320 * 4 = 2,797,280. `PicturePixel` does this conversion in one place and returns the same `Rgba` type as before, so the near-white threshold of 200 on the darkest channel stays untouched.

Reading from memory also makes rectangles that stick out of the screen a real hazard. Today a rectangle starting at x = 950 with a width of 100 asks GL for columns up to 1049, whose contents are undefined beyond column 999. With a buffer, the same rectangle would run into the next row or past the end. I therefore cut the rectangle to the screen on all four sides: here the right limit becomes 1000 and the last column looked at is 999. Rectangles inside the screen are scanned exactly as before, and an empty one still holds no text.

`HasText` can no longer be static, because it reads the member. Both overloads become const member functions, and calls from test bodies and from the callback in the progress case compile unchanged, since the callback captures by reference and so has the fixture object. The buffer gets its full size when the fixture is constructed, so a check made before the first `Redraw` sees black rather than reading an empty vector. The screen's size moves into `ScreenWidth` and `ScreenHeight`, because the buffer, the offscreen target and the limits must agree.

The checks on an open prompt are needed twice, for the first question and for the one asked again, so I move them into `ExpectPromptShown`. It keeps the drawn-text check per child and the count of four, collects the texts on the way, and then counts each of the three answers. With the faulty prompt from above, the size is still 4, but the count for the append answer is 0 and the one for cancel is 2, so two expectations fail and each names its answer.

The new case on leaving the screen starts with an empty root and expects no text anywhere, which gives the later negative check its meaning. It asks, expects text, cancels through `OnImportModeChosen`, and expects the prompt to be no child of the root and the whole screen to be free of text. Then it asks again and runs the full prompt check, so a cancel that left the current prompt set would show up, because the second question would then open nothing. I choose cancel because the other two answers post an import task, which is a different subject from the picture.

The last case passes an empty weak pointer to `AskImportMode`. It expects no current prompt and a screen without text. Both follow from the rule that a series which is gone opens no prompt, and the picture adds that nothing is drawn half-way either.

I leave two things alone on purpose. The check left of the prompt keeps its exact extent, and I do not extend it to the right or below, because a border line could probably fall on the pixel just outside those edges and I would have to check that first. The progress case does not get an empty-screen check after the load, since the message box that tells of the failure is probably still on the root at that point. Its existing checks simply read from the buffer now.

@@ -1,12 +1,16 @@
 // What the import shows, read back from the screen: the prompt with its
-// caption and three answers, and the progress form drawn while a load is
+// caption and three answers, the empty screen while no prompt is open, and
+// the progress form drawn while a load is
 // under way (caught as the load's failure is told, the form still there).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gui/progress/ProgressBarForm.h"
 #include "gui/support/OffscreenScreen.h"
@@ -37,11 +41,14 @@
 
 class SeriesImportPicture : public SeriesImportFixture {
 protected:
+    static constexpr int ScreenWidth = 1000;
+    static constexpr int ScreenHeight = 800;
+
     // The base fixture is set up first, then a 1000 x 800 screen and a fresh root. Blending weighs
     // each drawn pixel by its alpha, so translucent parts mix with what lies beneath them.
     void SetUp() override {
         SeriesImportFixture::SetUp();
-        screen = std::make_unique<widgettest::OffscreenScreen>(1000, 800);
+        screen = std::make_unique<widgettest::OffscreenScreen>(ScreenWidth, ScreenHeight);
         root = std::make_shared<testsupport::StandInRoot>();
         SetLockedDocument(root);
         glEnable(GL_BLEND);
@@ -60,27 +67,56 @@
         root->Update();
         glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         root->DrawGui();
+        // Read back in one go: the text checks look at many pixels, all of this one picture.
+        glReadPixels(0, 0, ScreenWidth, ScreenHeight, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
     }
-    // Whether the window rectangle holds a near-white (text) pixel.
-    static bool HasText(int x0, int y0, int width, int height) {
-        // The right and bottom edges are excluded, so an empty rectangle holds no text.
-        for (int y = y0; y < y0 + height; ++y)
-            for (int x = x0; x < x0 + width; ++x) {
-                const testsupport::Rgba p = WindowPixel(x, y);
+    // RGBA of a pixel on the screen as the last Redraw left it, y counted down from the top.
+    testsupport::Rgba PicturePixel(int x, int y) const {
+        // GL delivers the bottom row first.
+        const std::size_t row = ScreenHeight - 1 - y;
+        const std::uint8_t* p = &picture[(row * ScreenWidth + x) * 4];
+        return testsupport::Rgba{p[0], p[1], p[2], p[3]};
+    }
+    // Whether the window rectangle held a near-white (text) pixel at the last Redraw.
+    bool HasText(int x0, int y0, int width, int height) const {
+        // The right and bottom edges are excluded, so an empty rectangle holds no text. What
+        // sticks out of the screen is left out.
+        const int right = std::min(x0 + width, ScreenWidth);
+        const int bottom = std::min(y0 + height, ScreenHeight);
+        for (int y = std::max(y0, 0); y < bottom; ++y)
+            for (int x = std::max(x0, 0); x < right; ++x) {
+                const testsupport::Rgba p = PicturePixel(x, y);
                 // The darkest channel decides: (230, 220, 210) counts as text, while a saturated
                 // (255, 255, 90) does not.
                 if (std::min({p.r, p.g, p.b}) >= 200) return true;
             }
         return false;
     }
-    static bool HasText(const Control& parent, const Control& child) {
+    bool HasText(const Control& parent, const Control& child) const {
         // A child's position is relative to its parent: a parent at 300 and a child at 20 give x =
         // 320. Only one level is added, so the parent's own position must already be in window
         // coordinates.
         return HasText(parent.left + child.left, parent.top + child.top, child.width, child.height);
     }
 
+    bool HasAnyText() const { return HasText(0, 0, ScreenWidth, ScreenHeight); }
+    // The last Redraw shows the prompt's caption and each of the three answers once.
+    void ExpectPromptShown(const std::shared_ptr<PromptForm>& prompt) const {
+        std::vector<String> texts;
+        for (const Control::ControlPtr& child : prompt->CopyChildren()) {
+            // Children without text have nothing to look for and stay out of the count.
+            if (child->GetText().empty()) continue;
+            EXPECT_TRUE(HasText(*prompt, *child)) << child->name;
+            texts.push_back(child->GetText());
+        }
+        EXPECT_EQ(texts.size(), 4u) << "the caption and three buttons";
+        for (const char* answer : {PACSImport::AppendAnswer, PACSImport::ReplaceAnswer, PACSImport::CancelAnswer})
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), String(answer)), 1) << answer;
+    }
+
     std::unique_ptr<widgettest::OffscreenScreen> screen;
+    // The screen's RGBA bytes at the last Redraw; black before the first.
+    std::vector<std::uint8_t> picture = std::vector<std::uint8_t>(std::size_t(ScreenWidth) * ScreenHeight * 4);
 };
 
 }  // namespace
@@ -92,15 +128,34 @@
     ASSERT_TRUE(root->HasChild(prompt));
     Redraw();
     SaveWindowPng("series-import-prompt.png");
-    int answers = 0;
-    for (const Control::ControlPtr& child : prompt->CopyChildren()) {
-        // Children without text have nothing to look for and stay out of the count.
-        if (child->GetText().empty()) continue;
-        EXPECT_TRUE(HasText(*prompt, *child)) << child->name;
-        ++answers;
-    }
-    EXPECT_EQ(answers, 4) << "the caption and three buttons";
-    EXPECT_FALSE(HasText(0, 0, prompt->left, 800)) << "nothing left of the prompt";
+    ExpectPromptShown(prompt);
+    EXPECT_FALSE(HasText(0, 0, prompt->left, ScreenHeight)) << "nothing left of the prompt";
+}
+
+TEST_F(SeriesImportPicture, ACancelledPromptLeavesTheScreenAndShowsWhenAskedAgain) {
+    Redraw();
+    EXPECT_FALSE(HasAnyText()) << "nothing before the question";
+    PACSImport::AskImportMode(ct.series);
+    const std::shared_ptr<PromptForm> first = PACSImport::GetCurrentPrompt();
+    ASSERT_TRUE(first);
+    Redraw();
+    EXPECT_TRUE(HasAnyText());
+    PACSImport::OnImportModeChosen(PACSImport::CancelAnswer, ct.series);
+    EXPECT_FALSE(root->HasChild(first));
+    Redraw();
+    EXPECT_FALSE(HasAnyText()) << "nothing after the answer";
+    PACSImport::AskImportMode(ct.series);
+    const std::shared_ptr<PromptForm> again = PACSImport::GetCurrentPrompt();
+    ASSERT_TRUE(again);
+    Redraw();
+    ExpectPromptShown(again);
+}
+
+TEST_F(SeriesImportPicture, ASeriesThatIsGoneShowsNoPrompt) {
+    PACSImport::AskImportMode({});
+    EXPECT_FALSE(PACSImport::GetCurrentPrompt());
+    Redraw();
+    EXPECT_FALSE(HasAnyText());
 }
 
 TEST_F(SeriesImportPicture, TheProgressFormShowsWhileTheSeriesLoads) {
